While the progress dialog is busy, its bar runs a snake under a fixed "Wait a moment!", so a user cannot tell a two-second wait from a one-minute one. Once a busy phase has lasted three seconds, the bar should also show the whole seconds waited, as in "Wait a moment! (12 s)". Each busy phase counts from its own start. A text the owner sets meanwhile must not be overwritten.

SetBusy writes "Wait a moment!" to the bar once and then starts busy_steps_, whose timeout only calls OffsetPos(kBusyStep). Nothing touches the text again during the phase, so it reads the same after one second as after sixty. The dialog goes busy when no per-cent is known, as in a capture through the driver, and the elapsed time is the one honest figure it can offer then. The tick already runs every 50 ms, so it is the natural place to refresh the text, and no second timer is needed.

I measure the time with a QElapsedTimer rather than counting ticks. A count of 50 ms ticks falls behind whenever the event loop is held up, while the clock gives the right figure at the next tick that does run. The timer object is reused between phases, but its connection is made only once today, so a start time captured there would belong to the first phase for good. I therefore drop the connection and make it again in each SetBusy, capturing a freshly started clock by value. This keeps the start time out of the class's members, and the disconnect ensures that a second phase does not step the snake twice per tick.

The seconds appear only from three onwards, because a counter that flashes up during a short capture is noise. With a wait of 2.4 seconds the bar reads "Wait a moment!" both now and afterwards, since the whole seconds are 2. At 12.3 seconds the present code still shows "Wait a moment!", while the new tick shows "Wait a moment! (12 s)". The added part contains no per-cent sign once the number is filled in, so the bar's text formatting has no conversion to replace.

If the owner calls SetText during a busy phase, its text probably reaches the bar straight away, and a tick that always wrote the busy text would wipe it out. The tick therefore replaces the text only when the current one still starts with the busy text, and only when the new one differs. I also call update() on each tick, so that the moved snake and the new seconds are painted together. Whether OffsetPos schedules a paint by itself still has to be checked, but an extra update() merges with any pending one. A second SetBusy during a phase returns early, so it does not reset the count.

A test should pin down that the text is exactly "Wait a moment!" right after SetBusy, and that it carries the seconds once the event loop has run for a little over three seconds. It should also end a phase with SetPos, start another and find the plain text again, and check that an owner's text survives the ticks. One limit remains: if the owner blocks the event loop for the whole capture, no tick runs and the text stays as it is, just as the snake does.

@@ -6,6 +6,7 @@
  */
 #include "camera_ui/widgets/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,16 @@
 // The busy bar's snake: a step of the range every tick.
 constexpr int kBusyStep = 4;
 constexpr int kBusyTickMs = 50;
+// A busy phase shows its seconds from here on; a shorter one shows the plain text.
+constexpr qint64 kShowWaitFromSeconds = 3;
+
+// The busy bar's text after a wait of that many whole seconds.
+QString BusyText(qint64 seconds) {
+  const QString text = QStringLiteral("Wait a moment!");
+  if (seconds < kShowWaitFromSeconds)
+    return text;
+  return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 }  // namespace
 
@@ -96,13 +107,23 @@
     return;
   busy_ = true;
   progress_->ModifyStyle(0, ui::PBS_RICH_SNAKE);
-  progress_->SetTextFormat(QStringLiteral("Wait a moment!"), ui::PBS_RICH_PERCENT);
+  progress_->SetTextFormat(BusyText(0), ui::PBS_RICH_PERCENT);
   // Made at the first busy phase and reused. A step of 4 every 50 ms moves the snake by about 80
   // units a second.
-  if (busy_steps_ == nullptr) {
+  if (busy_steps_ == nullptr)
     busy_steps_ = new QTimer(this);
-    connect(busy_steps_, &QTimer::timeout, this, [this] { progress_->OffsetPos(kBusyStep); });
-  }
+  // Connected anew for each phase, so that the seconds count from this phase's start.
+  busy_steps_->disconnect(this);
+  QElapsedTimer waited;
+  waited.start();
+  connect(busy_steps_, &QTimer::timeout, this, [this, waited] {
+    progress_->OffsetPos(kBusyStep);
+    const QString text = BusyText(waited.elapsed() / 1000);
+    // A text that the owner has set since SetBusy stays.
+    if (progress_->TextFormat().startsWith(BusyText(0)) && progress_->TextFormat() != text)
+      progress_->SetTextFormat(text, ui::PBS_RICH_PERCENT);
+    progress_->update();
+  });
   busy_steps_->start(kBusyTickMs);
   progress_->repaint();
 }
